The fault proxy's relay drops a connection as soon as either side finishes sending. A client that sends its request and then shuts down its writing side loses the server's answer, although plain TCP would deliver it. The relay can also get stuck sending to a peer that has stopped reading, and then stop() hangs along with the test.

Pass the end of one side's sending on to the other side and keep carrying the opposite direction. A peer that does not read must not hold up the other direction or stop(). The mid-body reset keeps its cut-off point.

The relay loop treats one connection as a single stream. Each pass polls the client, the server and the wake pipe, picks one socket as from, calls recv on it and sends the chunk to the other one. Any recv result of zero or less breaks the loop, and so does a failed send. That is simple, but it merges two directions that TCP keeps independent.

The first consequence is the half-close. When recv returns 0, that side has only finished sending, and it may still want to read. The relay nevertheless leaves the loop, and both sockets are closed. A proxy for fault tests should be transparent until it is told to misbehave, so a fault that it adds by itself can send a test author looking in the wrong place.

Suppose a client sends a 60-byte request and then calls shutdown with SHUT_WR. Today the first pass reads 60 bytes and sends them to the server. On a later pass the client is readable again, recv returns 0 and the loop ends. If the server has a 200-byte answer ready at that moment, it is lost too, because from is the client whenever fds[0].revents is set.

The second consequence is blocking. The send call passes only MSG_NOSIGNAL, so it waits when the receiving socket's buffer is full. stop relies on closing the wake pipe's write end, and that wakes a poll but not a thread inside send. If a client stops reading during a large answer, stop waits in join for as long as the client keeps its connection open. The destructor calls stop as well, so the hang can appear at the end of a test that has otherwise finished.

The same blocking call can also lock up a healthy exchange. If the client uploads a lot while the server is already sending a lot, the relay can sit in send towards the server while the server waits for somebody to read its answer. Neither side moves, although each would if the two directions were independent.

I therefore want to model each direction separately. A Flow holds its two descriptors, whether its source may still send, and a pending chunk that is not yet delivered. fill reads a chunk only when nothing is pending, and drain sends as much as the socket takes. Both use MSG_DONTWAIT and treat EAGAIN as nothing to do, so the loop waits in poll, where the wake pipe can reach it. Since at most one chunk per direction is held, a slow receiver still slows its sender down, and memory for undelivered data stays bounded.

One alternative is a second thread per connection, one for each direction. That would solve the half-close, but each thread could still block in send, and the two would have to agree on who closes the sockets and when the reset happens. Another is to have stop call shutdown on the client sockets, which needs a shared list of descriptors and does nothing for the half-close. Keeping one thread and making its calls non-blocking covers all of it inside this file.

Reading only into an empty pending chunk also settles the order of the end-of-stream step. When fill sees recv return 0, everything read earlier in that direction has already been handed over, so it can call shutdown on the destination right away. No separate flag for an end still to be passed on is needed. The loop then runs while either direction is open and finishes when both sides have ended, after which the sockets are closed as they are now.

poll needs some care here. It reports POLLHUP even when no events are requested. If the client has half-closed, the server has finished too, and the last chunk is still waiting for a slow client, the server's socket is hung up while there is nothing to do on it. Polling it would make the loop spin. Ending the relay on the hang-up would lose the chunk. So watch gives poll a negative descriptor for a socket that has nothing to read or write, and poll ignores such entries. The price is that a reset on an idle socket is noticed only when the relay next uses that socket, which I accept.

The mid-body reset must keep its exact cut. With headers ending at offset 100 and a first chunk of 200 bytes, the present code reduces pass from 200 by 80 and sends 120 bytes. The new code computes an excess of 80 and resizes the pending chunk to 120. The difference lies in delivery. If the client's socket takes only 50 of those bytes, 70 remain, so the reset has to wait until pending is empty.

That partial delivery creates a trap: a chunk can survive into the next pass, and appending it to answer again would count its bytes twice. I record before fill(reply) whether the pending chunk was empty, and only a freshly read chunk goes through the cut logic. setResetMidBody can flip m_reset at any time, and the flag is still consulted once per chunk from the server.

One effect is worth knowing. When a client closes its connection, the server now sees the end of the client's sending first, and its own socket in the relay stays open until it ends too, a transfer fails or stop runs. Most HTTP servers probably close at that point, and one that keeps writing runs into the failed send to the departed client. Each pass now serves both directions, so the comment about the client going first has to go, and the file's opening comment should describe the new waiting rule. Genuine recv and send errors still end the relay.

Tests should pin down three things. A client that half-closes after its request must receive the complete answer and then an end of stream. With a client that never reads a large answer, stop must return promptly. With the reset switched on, the client must get the headers plus exactly 16 body bytes at most, and then a connection error. I would say at most because a reset can discard bytes that the receiver has not read yet, which is already so today.

@@ -2,8 +2,10 @@
  * Implements a loopback TCP proxy that forwards each client connection to m_target on its own
  * relay thread. start opens the listener and a wake pipe and then runs the accept thread. When
  * m_reset is set, the server's answer is passed on only up to the end of its headers plus 16 body
- * bytes, and then both sockets are closed with a reset. stop closes the pipe's write end, which
- * wakes every poll, and then joins the acceptor and all relays.
+ * bytes, and then both sockets are closed with a reset. When one side ends its sending, the relay
+ * passes that end on and keeps carrying the other direction. Its reads and writes do not block, so
+ * a connected relay waits in poll alone. stop closes the pipe's write end, which wakes every poll,
+ * and then joins the acceptor and all relays.
  */
 #include "tests/support/FaultProxy.h"
 #include "tests/support/LoopbackSocket.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace norvale::test {
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kBodyBytesBeforeReset = 16;
+constexpr size_t kChunkBytes = 16 * 1024;
 
 // Closes with a reset instead of an orderly end.
 void resetAndClose(int fd)
@@ -29,6 +33,56 @@
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
+}
+
+// One direction of a relayed connection. A chunk is read only once the one before it has gone
+// out, so a slow receiver holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    bool open = true;        // from has not ended its sending yet
+    std::string pending{};   // read from one side, not yet taken by the other
+};
+
+// The poll entry for the socket that one flow reads from and the other writes to.
+pollfd watch(const Flow &reads, const Flow &writes)
+{
+    const bool in = reads.open && reads.pending.empty();
+    const bool out = !writes.pending.empty();
+    // poll reports a hang-up even when no event is asked for. A socket with nothing to do is
+    // therefore left out by a negative descriptor, or the relay would spin on it.
+    return {in || out ? reads.from : -1, short((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0};
+}
+
+// Reads the next chunk if there is room for one, and passes on the end of the sending. False when
+// the connection failed.
+bool fill(Flow &flow)
+{
+    if (!flow.open || !flow.pending.empty())
+        return true;
+    char buffer[kChunkBytes];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    if (n == 0) {
+        flow.open = false;
+        ::shutdown(flow.to, SHUT_WR);
+    }
+    flow.pending.assign(buffer, size_t(n));
+    return true;
+}
+
+// Sends as much of the pending chunk as the receiver takes now. False when the connection failed.
+bool drain(Flow &flow)
+{
+    if (flow.pending.empty())
+        return true;
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    flow.pending.erase(0, size_t(n));
+    return true;
 }
 
 } // namespace
@@ -89,32 +143,35 @@
     }
     std::string answer;   // what came back so far, while a reset is due
     bool cut = false;
-    for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    Flow request{client, server};
+    Flow reply{server, client};
+    // The connection is over once both sides have ended their sending.
+    while (request.open || reply.open) {
+        pollfd fds[3] = {watch(request, reply), watch(reply, request), {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
             break;
-        char buffer[16 * 1024];
-        // When both sides are readable, the client is served first; the server's data is read on
-        // the next pass.
-        const int from = fds[0].revents ? client : server;
-        const int to = from == client ? server : client;
-        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        // Both directions get a turn on every pass, so neither starves the other.
+        if (!fill(request) || !drain(request))
             break;
-        size_t pass = size_t(n);
-        if (from == server && m_reset) {
-            answer.append(buffer, size_t(n));
+        // A chunk left over from an earlier pass is already counted in answer.
+        const bool fresh = reply.pending.empty();
+        if (!fill(reply))
+            break;
+        if (fresh && !reply.pending.empty() && m_reset) {
+            answer.append(reply.pending);
             const size_t head = answer.find("\r\n\r\n");
             if (head != std::string::npos && answer.size() >= head + 4 + kBodyBytesBeforeReset) {
                 // Worked example: if the headers end at offset 100, the body starts at 104 and the
                 // cut falls at 120. If the answer has reached 200 bytes, this chunk is shortened
                 // by 80.
-                pass -= answer.size() - (head + 4 + kBodyBytesBeforeReset);
+                const size_t excess = answer.size() - (head + 4 + kBodyBytesBeforeReset);
+                reply.pending.resize(reply.pending.size() - excess);
                 cut = true;
             }
         }
-        // Once the shortened chunk has been sent, the relay stops and resets both connections.
-        if (::send(to, buffer, pass, MSG_NOSIGNAL) < 0 || cut)
+        // Once all of the shortened chunk has been sent, which can take several passes, the relay
+        // stops and resets both connections.
+        if (!drain(reply) || (cut && reply.pending.empty()))
             break;
     }
     if (cut) {
